Let one beam word name several places. Today a place is a single value, so a beam on three pins needs three words, and a load repeated along the beam is retyped for each place with its size, name and type. Supports, hinges, P, M, w and X words should accept a comma-separated list, such as pin@0,12,30ft or w=2klf@0..10,20..30ft, each place getting everything else the word says. A place without a unit should take a neighbour's, as range ends do. Named items from a list need distinguishable names: crane-1, crane-2. Stray commas need a clear refusal, and the words' help text should mention lists.

Each of these words holds exactly one place today. For a hinge, a support, a point load, a moment and an X point, the code makes one call to `word.value` with `Quantity::position` and then one `push_back`. A distributed load makes one call to `word.range` for its place and also one `push_back`. Nothing between the `@` and the reading of the number looks for more than one place, so repetition along the beam can only be expressed by repeating the word.

Take `pin@0,12,30ft`. The present lines pass the whole text `0,12,30ft` to `word.value`. Its reader, `parse_value`, takes a single number with an optional unit, so the word is refused. For `w=2klf@0..10,20..30ft`, `range` splits at the first `..`, which leaves `0` as one end and `10,20..30ft` as the other, and the second text is no number either. A list is therefore not half accepted today, and accepting it takes no meaning away from a word that now works.

The comma is a natural separator: it needs no quoting in a usual shell, and it plays no part in a range's `..`. It has one cost. Someone who writes 2,5 with a decimal comma in a place is refused now and will get two places instead. I accept that, because the number form is documented with a point and the list form will be stated in the help. The number in front of the `@` is not split, so a decimal comma in a load's size still goes whole to the number reader.

The part that can go silently wrong is units. `range` already lets a bare end borrow the other end's unit, so `0..12ft` is 0 ft to 12 ft. If I split a list and read each item by itself, the 0 and 12 of `pin@0,12,30m` would be taken in the model's feet while only the 30 was in metres. The beam would be wrong with no message. The borrowing rule has to cover the whole list.

I generalise the rule in a `values` method of `Word`. It collects the unit of every part and fills the gaps in two passes. The first runs from the back and gives a bare part the unit of the next part that has one. The second runs from the front and covers the bare parts after the last unit. With two parts this is the present range rule: `0..12ft` fills backwards and `6ft..12` fills forwards. With no unit anywhere, every pointer stays null and `value` uses the model's unit, as before.

A part that has its own unit is now passed to `value` together with that same unit as `bare_unit`, where `range` passes null today. That makes no difference, because `bare_unit` only applies to a bare number. A misspelled unit still gives a null pointer from `unit_of`, may borrow a neighbour's, and is then refused when `value` parses the whole part. The parts are read from left to right, so the first bad one is the one quoted, as with the two ends of a range now.

For distributed loads I turn `range` into `ranges`, which cuts every item at its `..`, puts all the ends into one sequence and hands that to `values`. Calling the old `range` once per item would be shorter, but it would bring the unit trap back between items: in `0..3,5..8m` the first range would be in feet. The load's own `LOAD1..LOAD2` goes through the same method as a list of one, so there is a single piece of code for ranges. The text of the refusal for a missing `..` stays as it is.

As a worked case, take `w.snow=1..3klf@0..3,5..8m:S`. Under the present lines the second end is `3,5..8m` and the word is refused. Under the new lines the ends are `0`, `3`, `5` and `8m`, and all four take metres. The beam gets one load from 0 to about 9.84 ft and another from about 16.40 to 26.25 ft. Each runs from 1 to 3 kips/ft over its own stretch, and each has type S. I repeat the whole variation on each stretch, because the word describes one load placed twice, not one slope cut into pieces.

Names need a decision. Copying `crane` onto every load from `P.crane=12kip@4,20ft` would give the outputs two loads they cannot tell apart by name. Refusing a name with a list would take away the case where a name is most useful. I number them from 1 with a hyphen, `crane-1` and `crane-2`, and only when the word has more than one place, so a single place keeps its exact name. A user can still write a separate `P.crane-1` by hand and get a duplicate, but two words can share a name today as well. Items without a name stay without one, and an unnamed X point is still called X.

An empty item deserves its own message. In a beam file blanks separate words, so `pin@0, 12` arrives as `pin@0,` and `12`. The first would otherwise be refused over an empty number, which says little about the real mistake. The new refusal says how a list is written and gives `0,12,30ft` as an example. I apply it only when there is a comma: a bare `pin@` still goes to the number reader and keeps the refusal it gets now.

The order of the checks inside each word should not move. A hinge is still tested for a trailing colon before its place is read, and a support's places are still read before its parts. For P and M the place is still read before the size, which is now read once, ahead of the loop. The parts of a support are checked once by `refusal_of`, and then `support_of` is called for each place with those same parts. So `pin@10,20ft:k=50kip/in` gives two equal springs.

Most callers want a position and a name together, so `places_of` returns both in a small struct, and the loops for hinges, supports, point loads, moments and points stay short. Distributed loads need two ends per item, so they call `ranges` and `name_of` directly. I considered carrying both shapes in one struct, but every other branch would then hold an end it does not use.

`beam_words_help` has to mention lists, since it is what a user sees after an unknown word. I add one clause at its end and leave the rest of the text alone. If some test compares that text in full with a copy of its own, it will need the same clause, and that still has to be checked. `beam_of_words` keeps its signature, so `beam_command` passes its words exactly as it does now.

The tests should pin down that `pin@0,12,30ft` gives three supports at 0, 12 and 30, and that a list in metres converts its bare places too. `6ft,3m,9` should read the 9 in metres, from the nearest unit before it. The snow example above covers ranges, names and the type together. One test should show that `P.crane=5@10` still gives the plain name `crane`, another that spring parts reach every support of a list, and a last one that `pin@0,` and `pin@0,,12` are refused with the list message.

@@ -28,7 +28,8 @@
     ":k=STIFFNESS, :kr=ROTATIONAL_STIFFNESS, :settle=DEFLECTION or "
     ":turn=ROTATION), hinge@X, P=FORCE@X, M=MOMENT@X, "
     "w=LOAD@X1..X2, w=LOAD1..LOAD2@X1..X2, E=MODULUS, I=SECOND_MOMENT or "
-    "X=POSITION";
+    "X=POSITION; a place (X, X1..X2 or POSITION) may be a list with commas, "
+    "such as pin@0,12,30ft";
 
 namespace {
 
@@ -58,23 +59,50 @@
     return std::get<double>(value);
   }
 
-  // The two ends of "A..B", each of the quantity; an end without a unit
-  // takes the other's.
-  std::pair<double, double> range(std::string_view part, Quantity quantity,
-                                  std::string_view name) const {
-    const std::size_t dots = part.find("..");
-    if (dots == std::string_view::npos) {
-      refuse(std::string(name) + " is a range FROM..TO, such as 0..12ft");
-    }
-    const std::string_view from = part.substr(0, dots);
-    const std::string_view to = part.substr(dots + 2);
-    const Unit* from_unit = unit_of(from, quantity, name);
-    const Unit* to_unit = unit_of(to, quantity, name);
-    // An end with its own unit is read by itself; a bare one borrows the other's. So 0..12ft is 0
-    // ft to 12 ft, and 6ft..12 is 6 ft to 12 ft. With no unit on either side both pointers are
-    // null and value() falls back to the model's unit.
-    return {value(from, quantity, name, from_unit ? nullptr : to_unit),
-            value(to, quantity, name, to_unit ? nullptr : from_unit)};
+  // The values of the parts, each of the quantity; a part without a unit
+  // takes that of the next part with one, or else of the last before it.
+  std::vector<double> values(const std::vector<std::string_view>& parts,
+                             Quantity quantity, std::string_view name) const {
+    std::vector<const Unit*> units;
+    for (std::string_view part : parts) {
+      units.push_back(unit_of(part, quantity, name));
+    }
+    // Backwards first, so 0,12,30ft is all in ft; then forwards for the bare parts after the last
+    // unit, as in 6ft,12. With no unit at all the pointers stay null and value() falls back to
+    // the model's unit.
+    for (std::size_t i = units.size(); i > 1; --i) {
+      if (!units[i - 2]) units[i - 2] = units[i - 1];
+    }
+    for (std::size_t i = 1; i < units.size(); ++i) {
+      if (!units[i]) units[i] = units[i - 1];
+    }
+    std::vector<double> result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      result.push_back(value(parts[i], quantity, name, units[i]));
+    }
+    return result;
+  }
+
+  // The two ends of each "A..B"; the ends of all of them share their units
+  // as values() tells.
+  std::vector<std::pair<double, double>> ranges(
+      const std::vector<std::string_view>& parts, Quantity quantity,
+      std::string_view name) const {
+    std::vector<std::string_view> ends;
+    for (std::string_view part : parts) {
+      const std::size_t dots = part.find("..");
+      if (dots == std::string_view::npos) {
+        refuse(std::string(name) + " is a range FROM..TO, such as 0..12ft");
+      }
+      ends.push_back(part.substr(0, dots));
+      ends.push_back(part.substr(dots + 2));
+    }
+    const std::vector<double> xs = values(ends, quantity, name);
+    std::vector<std::pair<double, double>> result;
+    for (std::size_t i = 0; i < xs.size(); i += 2) {
+      result.push_back({xs[i], xs[i + 1]});
+    }
+    return result;
   }
 
   const std::string& text() const { return text_; }
@@ -129,10 +157,54 @@
   return true;
 }
 
-// The name a support or load goes by in messages and outputs: its own, or
-// the word that gives it.
-// The name the word gives, or none: messages then say what and where.
-std::string name_of(const Head& head) { return std::string(head.name); }
+// The name the word gives, or none: messages then say what and where. When
+// the word has several places, the name of the one at `i` ends in its number,
+// from 1, so that the outputs tell crane-1 from crane-2.
+std::string name_of(const Head& head, std::size_t i, std::size_t count) {
+  std::string name(head.name);
+  if (!name.empty() && count > 1) name += "-" + std::to_string(i + 1);
+  return name;
+}
+
+// The items of a list with commas, "0,12,30ft"; a text without a comma is
+// its only item.
+std::vector<std::string_view> items_of(const Word& word,
+                                       std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t comma = 0;
+  while ((comma = list.find(',')) != std::string_view::npos) {
+    items.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  items.push_back(list);
+  // An empty text without a comma is left for value() to refuse.
+  for (std::string_view item : items) {
+    if (item.empty() && items.size() > 1) {
+      word.refuse(
+          "places in a list are written with single commas and no blanks, "
+          "such as 0,12,30ft");
+    }
+  }
+  return items;
+}
+
+// A place, with the name of what the word puts there.
+struct Placed {
+  double x;
+  std::string name;
+};
+
+// The places of a list, in its order; `what` names them in a refusal.
+std::vector<Placed> places_of(const Word& word, const Head& head,
+                              std::string_view list, std::string_view what) {
+  const std::vector<double> xs =
+      word.values(items_of(word, list), Quantity::position, what);
+  std::vector<Placed> places;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    places.push_back({xs[i], name_of(head, i, xs.size())});
+  }
+  return places;
+}
 
 // The value of one part of a support word, "k=50kip/in", into `parts`.
 void read_support_part(const Word& word, std::string_view part,
@@ -182,8 +254,10 @@
     if (colon != std::string_view::npos) {
       word.refuse("a hinge is hinge@X, with nothing after its place");
     }
-    const double x = word.value(at, Quantity::position, "the hinge's place");
-    beam.hinges.push_back({x, name_of(head)});
+    for (const Placed& place :
+         places_of(word, head, at, "the hinge's place")) {
+      beam.hinges.push_back({place.x, place.name});
+    }
     return;
   }
   const std::optional<SupportKind> kind = support_kind_named(head.kind);
@@ -194,7 +268,8 @@
                     : "a support is pin@X, roller@X, fixed@X or guided@X, a "
                       "hinge hinge@X");
   }
-  const double x = word.value(at, Quantity::position, "the support's place");
+  const std::vector<Placed> places =
+      places_of(word, head, at, "the support's place");
   SupportParts parts{*kind, {}, {}, {}, {}};
   // Each turn reads from one colon to the next. In 0:k=5:kr=2 the colons are at 1 and 5, so the
   // first part is 3 characters from 2, "k=5". For the last part next is npos, and substr cuts the
@@ -209,7 +284,9 @@
   if (const std::optional<PartRefusal> refusal = refusal_of(parts)) {
     word.refuse(refusal->message);
   }
-  beam.supports.push_back(support_of(x, parts, name_of(head)));
+  for (const Placed& place : places) {
+    beam.supports.push_back(support_of(place.x, parts, place.name));
+  }
 }
 
 // "FORCE@X" and the like: the value and the place, split at the @.
@@ -250,20 +327,26 @@
   }
   if (head.kind == "P") {
     const auto [force, at] = split_at(word, value, "P=FORCE@X");
-    const double x = word.value(at, Quantity::position, "the load's place");
-    beam.point_loads.push_back(
-        {x, word.value(force, Quantity::force, "P"), name_of(head), type});
+    const std::vector<Placed> places =
+        places_of(word, head, at, "the load's place");
+    const double P = word.value(force, Quantity::force, "P");
+    for (const Placed& place : places) {
+      beam.point_loads.push_back({place.x, P, place.name, type});
+    }
   } else if (head.kind == "M") {
     const auto [moment, at] = split_at(word, value, "M=MOMENT@X");
-    const double x = word.value(at, Quantity::position, "the moment's place");
-    beam.moments.push_back(
-        {x, word.value(moment, Quantity::moment, "M"), name_of(head), type});
+    const std::vector<Placed> places =
+        places_of(word, head, at, "the moment's place");
+    const double M = word.value(moment, Quantity::moment, "M");
+    for (const Placed& place : places) {
+      beam.moments.push_back({place.x, M, place.name, type});
+    }
   } else {
     // The caller passes only P, M and w, so what is left here is w.
     const auto [load, at] =
         split_at(word, value, "w=LOAD@X1..X2 or w=LOAD1..LOAD2@X1..X2");
-    const auto [x1, x2] =
-        word.range(at, Quantity::position, "the load's place");
+    const std::vector<std::pair<double, double>> places =
+        word.ranges(items_of(word, at), Quantity::position, "the load's place");
     double w1 = 0.0;
     double w2 = 0.0;
     // A single load is uniform, the same at both ends. In w=1..3@0..12ft, 1 goes with 0 ft and 3
@@ -271,9 +354,15 @@
     if (load.find("..") == std::string_view::npos) {
       w1 = w2 = word.value(load, Quantity::force_per_length, "w");
     } else {
-      std::tie(w1, w2) = word.range(load, Quantity::force_per_length, "w");
-    }
-    beam.distributed_loads.push_back({x1, x2, w1, w2, name_of(head), type});
+      std::tie(w1, w2) =
+          word.ranges({load}, Quantity::force_per_length, "w").front();
+    }
+    // Each place of a list has the whole load, from w1 at its start to w2 at its end.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const auto [x1, x2] = places[i];
+      beam.distributed_loads.push_back(
+          {x1, x2, w1, w2, name_of(head, i, places.size()), type});
+    }
   }
 }
 
@@ -321,8 +410,9 @@
     } else if (head.kind == "X") {
       // Points may be given many times, each one added to the list, and an unnamed one is called
       // X.
-      beam.points.push_back({head.name.empty() ? "X" : std::string(head.name),
-                             word.value(value, Quantity::position, "X")});
+      for (const Placed& place : places_of(word, head, value, "X")) {
+        beam.points.push_back({place.name.empty() ? "X" : place.name, place.x});
+      }
     } else if (head.kind == "P" || head.kind == "M" || head.kind == "w") {
       read_load(word, head, value, beam, need_types);
     } else {
